The check that precedes the GRead_from_File(GTransf) timing accepts incomplete reads: a baseline that never stores a field whose number is zero passes, and so do two readers that stop at the same number. Such runs should be skipped with an error, because their timings do not measure reading a whole transform.

The check in Read exists so that only equal work is timed, but it starts both ours and theirs from all zeros. The text itself contains several zeros, among them the last two flags. A field that a reader never stores therefore looks the same as a field that it read as 0. The line ReadFrom(stream, ours) also yields no result code, so the check has no sign that gmath itself stopped early. GRead_from_File documents that it leaves the remaining fields at their old values in that case.

Two inputs show this. Suppose a baseline reads everything up to the rotation flag and ignores the final "0 0". Today both of those flags are 0 in ours and in theirs, SameBits agrees, and the shorter read is timed. If both objects start with every byte at 0xff, the skipped flags stay 255 against gmath's 0, and the run is skipped. Now suppose the text began with a word instead of a number. Both readers would stop at once, and two zero transforms would compare equal. With the code from GRead_from_File at hand, err is 2 and the run is skipped with its own message.

I fill both objects with the same pattern, not just theirs, so that any padding after the flags is equal whatever SameBits does with it. The pattern alone would not catch both readers stopping at the same field, and the code alone says nothing about the baseline, so both are needed. I considered comparing against expected values written out in the code, but that would repeat the numbers of the text in a second place. I call GRead_from_File directly for the check and leave the timed loop as it is, so the measured work does not change.

std::memset needs cstring, which I include directly. To confirm the check, it is enough to try a baseline that omits the last flag and a text with a malformed number: each should be skipped, while the present text and a complete reader should still be timed.

@@ -1,5 +1,6 @@
 // Printing a transform and reading one back from its numbers.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "floor.h"
@@ -54,11 +55,20 @@
       "0.8775825618903728 0.479425538604203 0 -0.479425538604203 0.8775825618903728 0\n"
       "0 0 1\n1.5 -2.25 3e-07\n0.75\n1 0 0\n";
   FILE* stream = fmemopen(text, sizeof text - 1, "r");
-  GTransf ours{}, theirs{};
-  ReadFrom(stream, ours);
+  // Both start from bytes that no number of the text gives, so that a field
+  // left unread differs from one read as 0.
+  GTransf ours, theirs;
+  std::memset(&ours, 0xff, sizeof ours);
+  std::memset(&theirs, 0xff, sizeof theirs);
+  long err = 0;
+  GRead_from_File(stream, ours, &err);
   std::rewind(stream);
   read(stream, theirs);
-  if (!SameBits(ours, theirs)) state.SkipWithError("the baseline reads other numbers");
+  if (err != 0) {
+    state.SkipWithError("gmath does not read the whole text");
+  } else if (!SameBits(ours, theirs)) {
+    state.SkipWithError("the baseline reads other numbers");
+  }
   for (auto _ : state) {
     std::rewind(stream);
     GTransf t;
